The catalogue file tests load launcher.cfg through loadConfig, but no case calls loadIfComplete. Its contract is that a file without a final line end, or one read only as far as the byte limit, is declined, and that the catalogue, lastLoad() and known() then stay as they were. Breaking that would let a half-written file replace a good catalogue unnoticed.

Please cover files that are taken and files that are declined, including an empty one, a full catalogue, files that a save wrote, and a refusal to save that is still in force when a file is declined.

CatalogueFile offers two ways to read launcher.cfg. load() replaces the catalogue with whatever it manages to read, while loadIfComplete() takes the file only when it was read to the end of its data and that data ends with a line end. The tests I am looking at, for a full file, for a file past the byte limit and for the round trip, all load through loadConfig. The second promise is therefore unguarded here.

The gap matters because of who needs loadIfComplete(). It is probably called while the launcher is running and another program is rewriting launcher.cfg, so it has to cope with a file caught half way. If it took such a file, entries would disappear from the catalogue in memory. If it declined the file but still overwrote known() or lastLoad(), later answers about changes or about saving would be wrong, and that is harder to notice.

There are two outcomes to pin down, and they need different checks. For a file that is taken, the entries, the load report and the known file must all describe the new file. For a file that is declined, all three must still describe the situation before the call. I make these two parameterized suites, because one test body with a flag would consist mostly of branches.

Both suites can use LoadCase, which already pairs a file content with the entries it loads as. For taken files, the entries are what loadIfComplete() must produce. For declined files, I use them for a plain load at the end of the test. This shows that the content is readable and that loadIfComplete() declined it for being unfinished, not because the file could not be read at all.

A concrete declined case is the header followed by "Alpha|a.exe|", CR LF and "Beta|b.e". A plain load skips the last line, which has only one bar, and gives the single entry Alpha. A caller that relied on it would lose Beta. With loadIfComplete() the result must be false, and the catalogue must still hold what it held before.

To make "as it was before" a strong check, the catalogue in memory should match neither the old file nor the new one. The test loads a file with Alpha and Beta, then sets the catalogue to a single entry named Edited, and then replaces the file. After the call the catalogue must still be Edited, lastLoad().entriesInFile must still be 2, and the known hash must be that of the first file. An implementation that restored the catalogue by reading something again would not pass.

A declined file also has to go on counting as a change. Since known() keeps the old hash and the new bytes differ in every case, changedOnDisk() must return true. That is what allows a later attempt to pick the file up once it is finished, so the check belongs in the same test. For a file that was taken, the same call must return false.

The position of the cut deserves several cases. The file may be empty, it may stop inside a comment, inside a command or inside a path, it may lack only its last line end, or it may stop between CR and LF. In the last two cases a plain load gives complete entries, so only the missing LF gives the file away. A check that looked at the entries instead of the end of the data would go wrong exactly there.

On the taken side I want the header alone, CR LF and bare LF line ends, and a last line that is a comment or has too few bars. With "A|B|C" and "D|E|F", each ended by LF, the result is true, two entries are in the catalogue and entriesInFile is 2. Completeness depends on the line end and not on whether the last line is an entry, and these contents separate the two.

The byte limit is the other way to be incomplete. The existing file for it ends with CR LF, so its last byte looks fine, but the load stops before reaching it. Once the plain load has been checked, I set the catalogue to an entry named Kept and expect loadIfComplete() to return false and leave that entry alone. The existing expectSaveRefused(file) call then also confirms that the report still says TooLarge, because otherwise the save would go through.

The refusal to save needs a test of its own. When a load left entries out, saving is refused as long as lastLoad() says so. If a declined file reset that report, a save would be allowed with an incomplete catalogue in memory. The test loads one entry more than maxProgramCapacity, puts a cut file in place, and expects the TooManyEntries outcome and the refusal to persist. A finished file with one entry is then taken, and a save succeeds again.

What the launcher writes must itself count as complete. The round trip therefore gets a second pass through loadIfComplete(), a full catalogue is read back the same way after its save, and the header-only file from an empty catalogue must be taken and must clear an old entry. The comment in that last test says the file is never loaded, which would no longer be true, so it has to say that this holds before the save.

I leave some contents out on purpose. The description of loadIfComplete() does not settle beyond doubt what it returns for a missing file, or when a Ctrl-Z ends the data ahead of the last line end. An expectation there would be my guess and not the contract, so I would rather settle it in the interface first. The cases I choose follow directly from "read to the end of its data, which ends with a line end".

All of this stays within the test file and uses helpers it already has: replaceByRename puts the second file under the name with a new inode, and hashOf gives the expected hash independently. Comparing the inode of lastLoad() and known() with the one on disk, or with the one noted earlier, tells which of the two files is being described. The opening comment should also mention loadIfComplete, since it summarises how the tests work.

@@ -6,7 +6,8 @@
  * wrote decides whether the file counts as changed, and a load that kept only part of the file
  * makes later saves refuse until a complete load. The failure tests provoke errors through file
  * modes, size limits, a full file system and a directory in the file's place, then check that the
- * old content survived.
+ * old content survived. The loadIfComplete tests put a second file in place of a loaded one: a
+ * finished file must replace everything known of the first, an unfinished one nothing.
  */
 #include "catalogue/cataloguefile.h"
 
@@ -311,6 +312,81 @@
     EXPECT_EQ(catalogueFile.known().hash, hashOf(savedBytes)) << "a failed save remembers nothing";
 }
 
+// Files that loadIfComplete takes: read to the end, with a line end as the last thing in them.
+class LoadIfCompleteTakes : public CatalogueFileTest,
+                            public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadIfCompleteTakes, AFinishedFile)
+{
+    const LoadCase& c = GetParam();
+    writeFileBytes(catalogueFileName, loadedBytes);
+    loadConfig();
+    replaceByRename(c.file);
+    struct stat info {};
+    ASSERT_EQ(stat(catalogueFileName, &info), 0);
+
+    EXPECT_TRUE(catalogueFile.loadIfComplete());
+    EXPECT_EQ(catalogueEntries(), c.entries);
+    EXPECT_EQ(catalogueFile.lastLoad().outcome, CatalogueLoadReport::Complete);
+    EXPECT_EQ(catalogueFile.lastLoad().entriesInFile, int(c.entries.size()));
+    EXPECT_EQ(catalogueFile.lastLoad().file.inode, info.st_ino);
+    EXPECT_EQ(catalogueFile.known().hash, hashOf(c.file));
+    EXPECT_FALSE(catalogueFile.changedOnDisk());
+}
+
+const LoadCase finishedFiles[] = {
+    {"header alone", header, {}},
+    {"CR LF line ends", header + "A|B|C\r\nD|E|F\r\n", {{"A", "B", "C"}, {"D", "E", "F"}}},
+    {"LF line ends", "A|B|C\nD|E|F\n", {{"A", "B", "C"}, {"D", "E", "F"}}},
+    {"last line is a comment", "A|B|C\r\n# end\r\n", {{"A", "B", "C"}}},
+    {"last line is no entry", "A|B|C\r\nD|E\r\n", {{"A", "B", "C"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadIfCompleteTakes, ::testing::ValuesIn(finishedFiles),
+                         [](const auto& testInfo) { return caseName(testInfo.param.what); });
+
+// Files that stop before a line end, as one does that is still being written. The entries are
+// those a plain load finds in them.
+class LoadIfCompleteDeclines : public CatalogueFileTest,
+                               public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadIfCompleteDeclines, AnUnfinishedFile)
+{
+    const LoadCase& c = GetParam();
+    writeFileBytes(catalogueFileName, loadedBytes);
+    loadConfig();
+    const ino_t loadedInode = catalogueFile.lastLoad().file.inode;
+    // Matches neither file, so the entry can only still be there if the catalogue was left alone.
+    const CatalogueEntries edited = {{"Edited", "e.exe", ""}};
+    setCatalogue(edited);
+    replaceByRename(c.file);
+
+    EXPECT_FALSE(catalogueFile.loadIfComplete());
+    EXPECT_EQ(catalogueEntries(), edited);
+    EXPECT_EQ(catalogueFile.lastLoad().entriesInFile, 2);
+    EXPECT_EQ(catalogueFile.lastLoad().file.inode, loadedInode);
+    EXPECT_EQ(catalogueFile.known().identity.inode, loadedInode);
+    EXPECT_EQ(catalogueFile.known().hash, hashOf(loadedBytes));
+    EXPECT_TRUE(catalogueFile.changedOnDisk()) << "a declined file is still to be read";
+
+    // The file can be read; it was declined only for being unfinished.
+    loadConfig();
+    EXPECT_EQ(catalogueEntries(), c.entries);
+}
+
+const LoadCase unfinishedFiles[] = {
+    {"empty file", std::string(), {}},
+    {"cut inside a comment", "# half a comm", {}},
+    {"cut inside a command", header + "Alpha|a.exe|\r\nBeta|b.e", {{"Alpha", "a.exe", ""}}},
+    {"cut inside a path", header + "Alpha|a.exe|C:\\AL", {{"Alpha", "a.exe", "C:\\AL"}}},
+    {"only the last line end missing", header + "A|B|C\r\nD|E|F",
+     {{"A", "B", "C"}, {"D", "E", "F"}}},
+    {"cut between CR and LF", header + "A|B|C\r", {{"A", "B", "C"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadIfCompleteDeclines, ::testing::ValuesIn(unfinishedFiles),
+                         [](const auto& testInfo) { return caseName(testInfo.param.what); });
+
 TEST_F(CatalogueFileTest, LoadingTwiceGivesTheSameCatalogue)
 {
     writeFileBytes(catalogueFileName, header + "A|B|C\r\nD|E|F\r\n");
@@ -332,6 +408,10 @@
     EXPECT_EQ(catalogueFile.lastLoad().outcome, CatalogueLoadReport::Complete);
     EXPECT_EQ(catalogueFile.lastLoad().entriesInFile, int(maxProgramCapacity));
     EXPECT_TRUE(catalogueFile.save().saved());
+    // Being full does not make the file unfinished.
+    cleanupPrograms();
+    EXPECT_TRUE(catalogueFile.loadIfComplete());
+    EXPECT_EQ(programCount, maxProgramCapacity);
 }
 
 // Loads that keep only part of the file. Each test ends with a complete load again, so that the
@@ -373,6 +453,27 @@
     expectSaveRefused(file);
 }
 
+// A declined file says nothing about the entries left out before, so the refusal outlasts it; a
+// file that is taken ends it.
+TEST_F(PartialLoadTest, ADeclinedFileLeavesTheRefusalInForce)
+{
+    writeCatalogueFile(numberedEntries(maxProgramCapacity + 1));
+    loadConfig();
+    ASSERT_EQ(catalogueFile.lastLoad().outcome, CatalogueLoadReport::TooManyEntries);
+
+    const std::string unfinished = header + "Short|short.exe|\r\nSho";
+    writeFileBytes(catalogueFileName, unfinished);
+    EXPECT_FALSE(catalogueFile.loadIfComplete());
+    EXPECT_EQ(programCount, maxProgramCapacity);
+    EXPECT_EQ(catalogueFile.lastLoad().outcome, CatalogueLoadReport::TooManyEntries);
+    expectSaveRefused(unfinished);
+
+    writeFileBytes(catalogueFileName, header + "Short|short.exe|\r\n");
+    EXPECT_TRUE(catalogueFile.loadIfComplete());
+    EXPECT_EQ(catalogueEntries(), (CatalogueEntries{{"Short", "short.exe", ""}}));
+    EXPECT_TRUE(catalogueFile.save().saved());
+}
+
 // A file past the byte limit is read only up to it: the first entries load, the rest is kept
 // out of reach of a save.
 TEST_F(PartialLoadTest, AFileBeyondTheByteLimitIsCutShort)
@@ -387,6 +488,10 @@
     EXPECT_EQ(catalogueEntries(), (CatalogueEntries{{"First", "first.exe", ""}}));
     EXPECT_EQ(catalogueFile.lastLoad().outcome, CatalogueLoadReport::TooLarge);
     EXPECT_EQ(catalogueFile.lastLoad().entriesInFile, 1);
+    // The file does end with a line end; it is declined because the load stops before that.
+    setCatalogue({{"Kept", "kept.exe", ""}});
+    EXPECT_FALSE(catalogueFile.loadIfComplete());
+    EXPECT_EQ(catalogueEntries(), (CatalogueEntries{{"Kept", "kept.exe", ""}}));
     expectSaveRefused(file);
 }
 
@@ -419,11 +524,15 @@
 
 TEST_F(CatalogueFileTest, EmptyCatalogueSavesTheHeaderOnly)
 {
-    // The file is never loaded, so the catalogue is still unallocated and the save replaces the
-    // entry with the header alone.
+    // The file is not loaded before the save, so the catalogue is still unallocated and the save
+    // replaces the entry with the header alone.
     writeFileBytes(catalogueFileName, "A|B|C\r\n");
     ASSERT_TRUE(catalogueFile.save().saved());
     EXPECT_EQ(readFileBytes(catalogueFileName), header);
+    // A catalogue saved empty is a finished file too, and clears what is in memory.
+    setCatalogue({{"old", "old", "old"}});
+    EXPECT_TRUE(catalogueFile.loadIfComplete());
+    EXPECT_EQ(programCount, 0);
 }
 
 TEST_F(CatalogueFileTest, RoundTripKeepsTheCatalogue)
@@ -440,6 +549,10 @@
     // Empties the memory first, so the entries compared below can only have come from the file.
     cleanupPrograms();
     loadConfig();
+    EXPECT_EQ(catalogueEntries(), entries);
+    // A save ends its last line, so its file also counts as finished.
+    cleanupPrograms();
+    EXPECT_TRUE(catalogueFile.loadIfComplete());
     EXPECT_EQ(catalogueEntries(), entries);
 }
 
